The value builders, keyword look-ups and text conversions of the core model each spell out their own low-level work. Three builders size, fill and terminate the data bytes by hand, both look-ups carry the same search loop, the decimal parser skips blanks in two identical loops, and the UTF-8 conversion works out sequence lengths and surrogate pairs in the middle of its main loop. A rule such as "the first equal keyword wins" therefore has to be kept right in several bodies. Please state each of these rules once, with results exactly as they are today.

The need here is structural, because I find no wrong answer in these functions. `Ascii`, `Unicode` and `Binary` each create an `AttributeValue`, set its type, fill `data` and return it, and `FromPod` does the same for fixed-size types. The four bodies differ only in how many bytes they copy and in whether a terminator follows.

The differences in technique hide that similarity. `Ascii` assigns the characters and pushes a zero byte. `Unicode` resizes to the full length including the terminator and relies on `resize` to zero the tail. `Binary` assigns and stops. A reader has to check three ways of reaching the same kind of result, and the point that the terminator counts in the data size is implemented twice.

I want one function that takes a type, a pointer, a byte count and a terminator size. It resizes to the sum of both sizes and copies the bytes, so the zero fill supplies the terminator. `FromPod` passes `sizeof(T)` and no terminator, `Ascii` passes a terminator of 1, `Unicode` passes `sizeof(char16_t)`, and `Binary` passes none. I call it `FromBytes` and keep it in the unnamed namespace beside `FromPod`, since no other file needs it.

Two inputs show that the sizes hold. For "A4", `Ascii` now gives the bytes 41 34 00, which is three. The new form resizes to 2 + 1 and copies two, so it gives the same three bytes. For u"A4", `Unicode` now resizes to (2 + 1) * 2 = 6 and copies 4 bytes. The new form resizes to 4 + 2 = 6 and copies 4, so the last two bytes are zero as before.

The empty text is the edge case to watch. A default-constructed view has a null data pointer, and `std::memcpy` must not receive one even for a size of zero. `Unicode` already guards against this, while `Ascii` and `Binary` do not need to, because `assign` accepts an empty range. Once all of them go through a copy, the guard has to sit in the shared function. An empty `Ascii` then still yields one zero byte, an empty `Unicode` two, and an empty `Binary` no bytes at all.

`FindFeature` and `FindOption` contain the same loop over a vector whose elements have a `keyword`. The comment about exact comparison, the first match and -1 stands above `FindFeature` alone, although `FindOption` follows the same rule. A small template over the element type serves both `features` and `features[feature].options`, and the comment belongs with it.

I considered `std::find_if` in each function instead. That would still leave two predicates and two conversions from an iterator to an index or -1, so the duplication would only change its form. The plain indexed loop is already the style here, and it returns the `int` that callers expect. The fuzz target, for instance, treats a negative answer from `FindFeature` as a missing feature.

The range check at the top of `FindOption` stays where it is. It concerns the feature index, not the search, and it is what allows a -1 from `FindFeature` to be passed straight in. The shared search therefore runs only on a feature that exists.

`ParseDecimal` has the same loop over spaces and tabs before the number and after it. I turn it into a function that takes a position and returns the next position that is not a blank. With the text " 7\t", the first call moves from 0 to 1, the digit moves the position to 2, and the second call moves it to 3, which is the size of the text, so the text is accepted. With "7 x" the second call stops at 2, which is not 3, and the function returns false. The present loops stop at the same positions.

In `Utf8ToUtf16` two separate matters sit inside the main loop. The first is the chain of mask tests that turns a lead byte into a length. It also sets `cp` in one of its branches, so two results are mixed in one chain. I move the length into its own function, and `cp` becomes a single expression: the byte itself below 0x80, and 0xFFFD otherwise.

That function has to return 1 for a byte that cannot start a sequence, such as 0x80 or 0xF8, as well as for ASCII. The present code does the same, because `len` starts at 1 and no branch changes it. For 0xF8 the present lines leave `cp` at 0xFFFD and `len` at 1, and the new lines give the same pair. The following `if (len > 1)` is then skipped in both forms, so the outcome is one replacement character for that byte.

The second matter is the split into surrogates, which depends only on the code point and the output string. As a function of its own it can be checked by eye. For U+1F600 it subtracts 0x10000 to get 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, giving D83D and DE00. Below 0x10000 it appends a single unit. Both match what the loop does today.

I deliberately leave the middle of that loop alone, meaning the part that gathers the continuation bytes and falls back to a length of 1. It appears once, and it is where the choice between a decoded value and the replacement character is made. Pulling it out as well would need a return type that carries both the code point and the length, which is more machinery than this cleanup justifies. For the same reason I do not replace the digit loop of `ParseDecimal`: its early stop and its handling of the minus sign would have to be established again.

Since public names, signatures and results stay the same, callers need no change. The GPD and PPD readers keep building attributes through the same static functions. The tests worth having pin the values at the joints: the sizes and bytes of empty and "A4" texts for the three builders, the first of two equal keywords in both look-ups, blanks on either side of a number, and the conversion of 0xF8, C3 41 and U+1F600. These should hold both before and after the work, which is the property that matters here.

@@ -8,43 +8,76 @@
 
 namespace {
 
+// Builds a value from `size` bytes as they lie in memory, followed by `terminatorSize` zero bytes.
+// Both count in the data size.
+AttributeValue FromBytes(DWORD type, const void* bytes, size_t size, size_t terminatorSize = 0) {
+  AttributeValue v;
+  v.type = type;
+  // resize fills with zeros, which supplies the terminator that the copy below leaves out.
+  v.data.resize(size + terminatorSize);
+  // An empty view may hold a null pointer, which memcpy does not accept even for no bytes.
+  if (size != 0) std::memcpy(v.data.data(), bytes, size);
+  return v;
+}
+
 // Copies the value's bytes as they lie in memory, so the data size is exactly sizeof(T). T must
 // therefore be a plain type without pointers of its own.
 template <class T>
 AttributeValue FromPod(DWORD type, const T& value) {
-  AttributeValue v;
-  v.type = type;
-  v.data.resize(sizeof(T));
-  std::memcpy(v.data.data(), &value, sizeof(T));
-  return v;
+  return FromBytes(type, &value, sizeof(T));
+}
+
+// The comparison is exact, case included, and the first of two equal keywords wins. -1 means not
+// found.
+template <class T>
+int IndexOfKeyword(const std::vector<T>& entries, std::string_view keyword) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].keyword == keyword) return static_cast<int>(i);
+  return -1;
+}
+
+// The first position from `at` on that holds neither a space nor a tab; the text's size if there
+// is none.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// The number of bytes that a lead byte announces. A byte that cannot start a sequence counts as
+// one, so that the caller steps over it alone.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Values beyond 16 bits become a surrogate pair: U+1F600 less 0x10000 is 0xF600, which splits into
+// D83D and DE00.
+void AppendUtf16(char32_t cp, std::u16string& out) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
 }  // namespace
 
 // The NUL counts in the data size: "A4" gives three bytes.
 AttributeValue AttributeValue::Ascii(std::string_view text) {
-  AttributeValue v;
-  v.type = kADT_ASCII;
-  v.data.assign(text.begin(), text.end());
-  v.data.push_back(0);
-  return v;
+  return FromBytes(kADT_ASCII, text.data(), text.size(), 1);
 }
 
 AttributeValue AttributeValue::Unicode(std::u16string_view text) {
-  AttributeValue v;
-  v.type = kADT_UNICODE;
-  // resize fills with zeros, which supplies the terminator that the copy below leaves out. The
-  // size is in bytes: "A4" gives six.
-  v.data.resize((text.size() + 1) * sizeof(char16_t));
-  if (!text.empty()) std::memcpy(v.data.data(), text.data(), text.size() * sizeof(char16_t));
-  return v;
+  // Both sizes are in bytes: "A4" gives four and its terminator two, six in all.
+  return FromBytes(kADT_UNICODE, text.data(), text.size() * sizeof(char16_t), sizeof(char16_t));
 }
 
 AttributeValue AttributeValue::Binary(std::string_view bytes) {
-  AttributeValue v;
-  v.type = kADT_BINARY;
-  v.data.assign(bytes.begin(), bytes.end());
-  return v;
+  return FromBytes(kADT_BINARY, bytes.data(), bytes.size());
 }
 
 AttributeValue AttributeValue::Bool(bool value) { return FromPod<BOOL>(kADT_BOOL, value ? TRUE : FALSE); }
@@ -55,21 +88,14 @@
   return FromPod(kADT_RECT, RECT{left, top, right, bottom});
 }
 
-// The comparison is exact, case included, and the first of two equal keywords wins. -1 means not
-// found.
 int CoreModel::FindFeature(std::string_view keyword) const {
-  for (size_t i = 0; i < features.size(); ++i)
-    if (features[i].keyword == keyword) return static_cast<int>(i);
-  return -1;
+  return IndexOfKeyword(features, keyword);
 }
 
 int CoreModel::FindOption(int feature, std::string_view keyword) const {
   // The range check lets a caller pass the result of FindFeature straight in, -1 included.
   if (feature < 0 || feature >= static_cast<int>(features.size())) return -1;
-  const auto& options = features[feature].options;
-  for (size_t i = 0; i < options.size(); ++i)
-    if (options[i].keyword == keyword) return static_cast<int>(i);
-  return -1;
+  return IndexOfKeyword(features[feature].options, keyword);
 }
 
 // Only the core kind and the keywords count. Display texts, attributes and defaults can change
@@ -99,8 +125,7 @@
 // `value` is written only on success, so a caller can preset a default and keep it when the text
 // is refused.
 bool ParseDecimal(std::string_view text, bool allowNegative, LONG& value) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && text[i] == '-' && allowNegative) {
     negative = true;
@@ -116,7 +141,7 @@
     ++i;
     ++digits;
   }
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  i = SkipBlanks(text, i);
   if (digits == 0 || i != text.size()) return false;
   if (negative) v = -v;
   if (v > 2147483647LL || v < -2147483648LL) return false;
@@ -129,17 +154,8 @@
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    char32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-    }
+    char32_t cp = c < 0x80 ? c : char32_t{0xFFFD};
+    size_t len = Utf8SequenceLength(c);
     if (len > 1) {
       if (i + len > text.size()) {
         len = 1;
@@ -159,15 +175,7 @@
         else len = 1;
       }
     }
-    // Values beyond 16 bits become a surrogate pair: U+1F600 less 0x10000 is 0xF600, which splits
-    // into D83D and DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(cp, out);
     i += len;
   }
   return out;
